When many unpacked members cannot take their names, FesDurablesMembresKXZ opens one error box per member, so a folder that refuses its renames leaves the user closing hundreds of boxes. Members whose rename failed should be told together: message 51 with several paths per box, no box too tall for a screen, and every such path still named. A lone failure should look as it does now, and failures from lack of memory should give the memory message once. If memory runs out while the boxes are composed, all the failed members should still be marked not extracted and counted.

FesDurablesMembresKXZ gets from KxFesDurableSota a vector of the members that did not take their names. It walks that vector once, and for each record it sets the entry's Extret to 0, notes any temporary file left over and, when `f.nom` says that the rename failed, opens a box straight away. The box is the memory message when `f.error` is ENOMEM, and otherwise message 51 with the member's CamiExtret. So the number of boxes equals the number of failed renames.

That is fine for one failure and poor for many. Renames are left to the end and done as a batch, so one cause, such as a folder that no longer accepts changes, probably fails every member in it at once. The user then closes one box after another, each differing from the last only in a path. The memory message is worse, because it names nothing and its repetitions are identical.

The same loop has a second weakness that matters more once boxes carry more text. Marking and telling are interleaved, and formatting a message allocates. If that allocation throws, the function's handler shows the memory message and returns 1, and the records that the loop has not reached keep their old Extret. Longer texts make that path a little more likely, so I want it settled together with the grouping.

I considered a cap: the first few boxes as today, then a single line with the number of the others. It is shorter, but the user loses the names of the files that are missing, and message 51 is where those names are given. I prefer to keep every path and reduce only the number of boxes. The message names the first path of a group, and the other paths follow below it, one per line.

MostraErrorAmbAfegit suits this exactly, since it shows a text and, after a blank line, an addition when that is not empty. With an empty addition the box holds only the formatted message 51, so a lone failure keeps today's text without a separate branch. It also means that no new message text is needed, which would have to exist in every language.

A group needs a bound, because a box taller than the screen can hide its own button. I use two limits: 25 members, and 2000 bytes of paths. The count alone is not enough, since long paths wrap over several lines. The first path of a box is accepted whatever its length, so one very long path still gets its box and the grouping cannot stall.

Take 60 members that fail with paths like C:\out\maps\f001.shp, which is 20 bytes long. The present loop opens 60 boxes. With the limits, 25 such paths take 500 bytes, so the count decides and the user sees three boxes, with 25, 25 and 10 members. With paths of 240 bytes the byte limit decides instead: eight paths take 1920 bytes and a ninth would make 2160, so each box holds eight and the same 60 failures need eight boxes, the last with four members.

Now take the same 60 failures with an allocation that fails while the third message is being formatted. Today the third entry has already been marked, the other 57 have not, and the function returns 1. In the new order the loop that sets Extret finishes before any box is composed, and the reporting step catches std::bad_alloc itself. All 60 entries are marked, the memory message appears, and the return value is 60. Two of the callers add this number to their totals of failed entries, so the right count matters to them.

For the same reason the last message, the write error for something that could not be made durable, gets a small function with its own handler. KxRutaAWindows builds a string there and can throw as well, which would turn a known count into 1. The choice between the memory message and the write error stays as it is: the memory message only when there is no path to give and the saved error is ENOMEM. The condition for saying anything at all also stays in FesDurablesMembresKXZ.

The outer handler remains, because KxFesDurableSota itself may run out of memory before any failure is known. Returning 1 is the honest answer there. Its meaning becomes narrower, though, so it deserves a comment saying that the boxes handle their own shortage.

Memory failures are gathered into a flag, and one memory message is shown at the end, after the boxes with paths. That changes the order when both kinds of failure occur, since today they follow the order of the records. I accept this, because the memory message refers to no particular member. The counter in the message layer still goes up, and code that compares it before and after only needs to see a difference.

A record may carry no entry, or an entry without a path. Today that gives message 51 with a null name. Inside a list it would be an empty line that says nothing, so I show what has been gathered so far and then give that member its own box, as now. The paths are kept in the order the records came in, which is probably folder by folder, so neighbours in a box tend to belong together.

When a box is shown, the gathered state is emptied before the text is formatted. If formatting throws, nothing half reported stays behind to be shown again. The cost is that the paths of that box, and of those after it, go unnamed when memory is gone. The present code has a similar limit, since it also stops naming members at the first throw, and the entries are at least all marked by then.

A test should pin the boundaries: one failed rename gives one box with today's text, 25 short paths give one box, and 26 give two, with every path found once. It should also check that several ENOMEM failures give a single memory message, that a path longer than 2000 bytes still gets its box, and that members whose data could not be flushed are counted but get no message 51. With an allocation made to fail during the reporting, it should check that each entry has Extret 0 and that the returned number equals the number of failed members.

@@ -6,6 +6,7 @@
 #include "general/file_system.h"
 #include "general/folders.h"
 #include "general/ini.h"
+#include "general/message_format.h"
 #include "general/paths.h"
 #include "general/sorting.h"
 #include "messages/general.h"
@@ -17,11 +18,19 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Allocating the buffer for every member made the heap grow and shrink at each one.
 const size_t kMidaBufferSortida = 65536;
+
+// The most failed members that one box names, and the most bytes their paths take in it (long
+// paths wrap): a box taller than the screen hides its button. The first path of a box is named
+// whatever its length.
+const size_t kMembresPerCaixa = 25;
+const size_t kTextPerCaixa = 2000;
 
 struct BUFFER_SORTIDA
 {
@@ -53,6 +62,95 @@
 {
     if (o->buffer_comu) g_buffer_sortida.ocupat = false;
     o->buffer_comu = false;
+}
+
+// The box being filled with members that could not take their names.
+struct CAIXA_MEMBRES
+{
+    const char *primer = nullptr; // named by the message itself
+    std::string altres;           // the paths that follow it, one per line
+    size_t n = 0;                 // members in the box
+    size_t mida = 0;              // bytes of their paths
+};
+
+// Shows the members gathered, if any. The box is emptied first: memory running out for its text
+// leaves nothing to be shown twice.
+void MostraCaixaMembres(CAIXA_MEMBRES *c)
+{
+    if (c->n == 0) return;
+    const CAIXA_MEMBRES plena = std::exchange(*c, CAIXA_MEMBRES());
+    MostraErrorAmbAfegit(FormataMissatge(msg_general::No_puc_crear_s, plena.primer), plena.altres);
+}
+
+// Adds a member to the box, shown before when it has no room for one more.
+void AfegeixMembreCaixa(CAIXA_MEMBRES *c, const char *cami)
+{
+    // A member without a path would be an empty line among the others: it has a box of its own.
+    if (!cami || !*cami)
+    {
+        MostraCaixaMembres(c);
+        MostraErrorMissatge(msg_general::No_puc_crear_s, cami);
+        return;
+    }
+    const size_t mida = strlen(cami);
+    if (c->n >= kMembresPerCaixa || c->mida + mida > kTextPerCaixa) MostraCaixaMembres(c);
+    if (c->n == 0)
+        c->primer = cami;
+    else
+    {
+        if (!c->altres.empty()) c->altres += '\n';
+        c->altres += cami;
+    }
+    c->n++;
+    c->mida += mida;
+}
+
+// Tells the members whose rename failed, several in each box, in the order they came; those that
+// failed for lack of memory are told by one memory message at the end. Memory running out here is
+// said by that message too, and goes no further: the caller has its failures to count.
+void AvisaRenomsFallits(const std::vector<KX_FITXER_AJORNAT_FALLIT> &fallits)
+{
+    bool sense_memoria = false;
+    try
+    {
+        CAIXA_MEMBRES caixa;
+        for (const KX_FITXER_AJORNAT_FALLIT &f : fallits)
+        {
+            if (!f.nom) continue;
+            if (f.error == ENOMEM)
+            {
+                sense_memoria = true;
+                continue;
+            }
+            const ENTRADA_DIRECTORI_KXZ *e = static_cast<const ENTRADA_DIRECTORI_KXZ *>(f.id);
+            AfegeixMembreCaixa(&caixa, e ? e->CamiExtret : nullptr);
+        }
+        MostraCaixaMembres(&caixa);
+    }
+    catch (const std::bad_alloc &)
+    {
+        sense_memoria = true;
+    }
+    if (sense_memoria) MostraSenseMemoria();
+}
+
+// Tells that `fallit` (a POSIX path, "" when there is none to give) could not be made durable.
+// Memory running out here is said and goes no further, as above.
+void AvisaNoDurable(const std::string &fallit, int error)
+{
+    if (error == ENOMEM && fallit.empty())
+    {
+        MostraSenseMemoria();
+        return;
+    }
+    try
+    {
+        MostraErrorEscriptura(fallit.empty() ? nullptr : KxRutaAWindows(fallit).c_str());
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraSenseMemoria();
+    }
 }
 } // namespace
 
@@ -132,29 +230,22 @@
     std::vector<KX_FITXER_AJORNAT_FALLIT> fallits;
     if (!base || KxFesDurableSota(*base, fallit, &fallits)) return 0;
     const int error = errno;
+    // All the members that failed are marked before the first box is composed: a box needs memory,
+    // and its lack must not leave a member that is not there marked as extracted.
     for (const KX_FITXER_AJORNAT_FALLIT &f : fallits)
     {
         ENTRADA_DIRECTORI_KXZ *e = static_cast<ENTRADA_DIRECTORI_KXZ *>(f.id);
         if (e) e->Extret = 0;
         if (!f.resta.empty()) AnotaRestaTemporalDiaris(f.resta);
-        if (!f.nom) continue;
-        if (f.error == ENOMEM)
-            MostraSenseMemoria();
-        else
-            MostraErrorMissatge(msg_general::No_puc_crear_s, e ? e->CamiExtret : nullptr);
-    }
-    if (!fallit.empty() || fallits.empty())
-    {
-        if (error == ENOMEM && fallit.empty())
-            MostraSenseMemoria();
-        else
-            MostraErrorEscriptura(fallit.empty() ? nullptr : KxRutaAWindows(fallit).c_str());
-    }
+    }
+    AvisaRenomsFallits(fallits);
+    if (!fallit.empty() || fallits.empty()) AvisaNoDurable(fallit, error);
     return fallits.empty() ? 1 : static_cast<uint32_t>(fallits.size());
 }
 catch (const std::bad_alloc &)
 {
     MostraSenseMemoria();
+    // The boxes say their own lack of memory: this one came outside them, and counts as one failure.
     return 1;
 }
 
